When the orphaned-trvmain test waits for output that does not come, the failure only says that a bool was false, and a bad end shows only a raw wait status. Neither tells whether the program has exited, was killed, is stopped or drew something else. These failures should state the program's condition, and a missed output should also show what came out, so that they can be diagnosed from the log.

WaitForOutput polls output_ every 20 ms and returns a plain bool. When the time runs out it returns false, so a failing ASSERT_TRUE or EXPECT_TRUE can print the expression and the value false, but nothing about the program. The bytes in output_ are exactly what someone needs in order to understand the failure, and they are lost with the test. The check on the final wait status has a similar gap: it prints the number and leaves the reader to decode it.

I make WaitForOutput return ::testing::AssertionResult. The assertion macros accept it where they accept a bool, so a call such as the one that waits for the exit question stays as it is and gains the explanation. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten for the next wait. A small Condition function puts a wait status into words and serves both the wait for output and the final check. For a status of -1 it gives the process state letter instead, because ZombieWaitStatus returns -1 for a process that still runs. The state matters in this test: a program that was stopped after all shows T, which is the very fault the test is about.

Take a program that exits with 127 before it draws anything, while the test waits 15000 ms for "Press any key to continue". The present lines return false and say no more. The new lines report that there was no "Press any key to continue" within 15000 ms, that the program ended with exit status 127, and that 0 bytes came out. For the final check, a status of 9 now reads "wait status 9". With the new text it continues with ": the program was ended by signal 9". If Wait gives -1, which is probably its answer when the time runs out, the message names the state the program is in at that moment.

The output is full of terminal control sequences, and writing them raw into a log could disturb the terminal that shows it. I therefore pass it through ::testing::PrintToString, which escapes them. A full-screen program can also produce a lot of bytes, so the message gives the total count after from and shows at most the last 1000 of them. The reader thread probably still appends at this point, so the copy is taken under mutex_, as the search is. The condition is read before the lock is taken, because it does not need output_.

The conditions under which the test passes do not change: the search, the polling interval and the timeouts stay the same, and the final check still demands WIFEXITED. No new test case is needed, since the difference appears only when an assertion fails. What is worth checking by hand is a wait for a text that never comes, to see that the message is readable and its control bytes are escaped.

@@ -199,17 +199,35 @@
     return output_.size();
   }
 
-  // True once text has come out after the first from bytes.
-  bool WaitForOutput(const std::string& text, std::size_t from = 0, int timeoutMs = 10000) {
+  // The program's condition in words: how it ended, from its wait status, or
+  // the state it is in (the letter of /proc) when that status is -1.
+  std::string Condition(int status) const {
+    if (status == -1) return std::string("is in state ") + ProcessState(pid_);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Success once text has come out after the first from bytes; otherwise a
+  // failure that tells the program's condition and what came out instead.
+  ::testing::AssertionResult WaitForOutput(const std::string& text, std::size_t from = 0, int timeoutMs = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard lock(mutex_);
-        if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
+        if (output_.size() > from && output_.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    std::string condition = Condition(ZombieWaitStatus(pid_));
+    std::lock_guard lock(mutex_);
+    std::string output = output_.size() > from ? output_.substr(from) : std::string();
+    const std::size_t length = output.size();
+    const std::size_t shown = 1000;  // the end of the output is enough to see where the program is
+    if (length > shown) output.erase(0, length - shown);
+    // PrintToString escapes the control sequences, which would upset the terminal that shows the log.
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " within " << timeoutMs
+                                         << " ms; the program " << condition << "; " << length
+                                         << " bytes came out, ending in " << ::testing::PrintToString(output);
   }
 
   termios Settings() const {
@@ -268,7 +286,7 @@
   ASSERT_TRUE(program.WaitForOutput("Do you wish to exit? (Y/N)", before));
   program.Type("y");
   int status = program.Wait(5000);
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": the program " << program.Condition(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(SameSettings(program.Settings(), program.Original)) << "the terminal's settings are given back";
 }
